The four calendar benchmarks each carry their own copy of the timing loop, and the C library's date-and-time format is spelled out once for writing and once for reading. The benchmarks exist to compare two ways to the same result, so a change made to one copy and missed in another would skew the comparison without any visible sign. Please have the loop and the format each written in one place. The benchmark names, the inputs, the element 0 checks with their messages, and what is kept from the optimiser in each iteration must stay as they are.

The four benchmarks, `to_iso8601`, `strftime_with_nanoseconds`, `from_iso8601` and `strptime_with_nanoseconds`, have the same timing loop. Each takes a reference to a table, sets an index to 0, and on every iteration converts `in[i++ % count]` and hands the outcome to `benchmark::DoNotOptimize`. The only real differences are the table, the conversion, whether the pointer from `text.data()` or the result itself goes to `DoNotOptimize`, and the element 0 check that the two C library benchmarks make before the loop. The format `"%Y-%m-%dT%H:%M:%S"` is also written twice, once in the `strftime` call and once in the `strptime` call.

In ordinary code this would be mild repetition, but here the loop is part of the measurement. The numbers mean something only if the library's conversion and the C library's are driven identically. If someone changes how one loop walks its table, or what it keeps alive, and forgets its partner, everything still compiles and runs. The element 0 comparison does not notice either, because it looks at the result of a conversion and not at the loop around it.

I therefore want a single loop, `convert_each`, which takes the state and a table and is told which conversion to run. It is a template over the element type, since one pair of benchmarks reads from `instants()` and the other from `texts()`. The index, the modulo by `count` and the hand-over of the result are then the same for all four, because there is only one copy of them.

The conversion goes in as a template argument, not as a function parameter. An ordinary parameter holding a function pointer would probably be folded away by an optimising compiler, but it leaves open an indirect call inside the timed loop. With `template <auto Convert, class Input>`, each instantiation names its function directly, as the present loops do. The library headers already require C++17, so an `auto` template parameter asks for nothing new.

`qc::to_iso8601` and `qc::from_iso8601` are themselves templates, and the first also has a defaulted `digits` parameter, so neither can serve as that argument without naming a specialisation, and a function pointer would lose the default. I give each a small forwarding function, `library_text` and `library_instant`. They sit naturally beside `c_library_text` and `c_library_instant`, so both sides enter the loop in the same form. In an optimised build the forwarding should be inlined away; an unoptimised build pays for one more call, but timings from such a build are of little use anyway.

The hand-over to `DoNotOptimize` needs care. The two text loops pass `text.data()`, while the two reading loops pass the result object. Passing the `std::string` itself everywhere would be shorter, but it changes what the compiler is told, and it could alter the code generated around the string. I keep the distinction with two overloads of `keep`: a plain function for `std::string&`, which passes `text.data()`, and a template for any other result, which passes the object. For a string lvalue both are viable with equal conversions, and overload resolution prefers the plain function, so the text benchmarks still pass the pointer.

Another option is to register one generic function several times with `BENCHMARK_CAPTURE`. That would drop even the short wrappers, but it builds the reported name from the function and a case label, so the names would change, and anyone who filters by name or compares with earlier results would lose the match. I keep four named functions and their `BENCHMARK` lines.

Table construction must stay outside the timing. Today each benchmark binds `in` before its loop, and the tables are built on first use. In the new form `instants()` or `texts()` is evaluated as an argument, or bound to `in` beforehand, so the table is complete before `convert_each` starts its loop. The introductory comment speaks of four loops and of fetching the table before the loop, so I reword it to describe the shared one.

The mismatch checks stay in the two C library benchmarks. They compare different types and carry different messages, and a shared helper would have to take both values and the text just to replace one `if`. `SkipWithError` is still called before the range-for over `state` begins, now inside `convert_each`, so a mismatch is reported at the same point relative to the loop as today.

Take the instant 1500000000 ns. In the present `strftime` loop, `c_library_text` gives `1970-01-01T00:00:01.500000000Z`, and the pointer to that text goes to `DoNotOptimize`. Under the new code `convert_each<c_library_text>` makes the same call, stores the same string in `result`, and `keep` passes `result.data()`. Going the other way, that text yields the `long` 1500000000 from `c_library_instant`, both today and through the shared loop, and `keep` passes the variable itself. The index behaves alike too: after element 1023 the expression `1024 % 1024` returns to element 0.

The format becomes a `constexpr char` array, `to_the_second`, used by both C library calls. I prefer an array to a pointer because compilers that check `strftime` formats can look into a constant array, so a warning about a non-literal format is unlikely. The contents are unchanged, so `strftime` still writes the 19 characters that the comment below the call counts on. The fraction keeps its separate handling, since neither call covers nanoseconds.

No result changes, so the existing calendar tests have nothing new to pin down. What is worth checking is a run of this benchmark: the same four names should appear, and neither C library benchmark should report that its texts or instants differ. A before and after comparison in an optimised build should also show timings within the usual noise, which would confirm that the forwarding functions and `keep` cost nothing. The one new include is `<optional>`, because `library_instant` spells out its return type and should not rely on the calendar header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 namespace qc = quendra::chrono;
 using sys_nanos = qc::time_point<qc::system_clock, qc::nanoseconds>;
 
-// Runs four loops over one shared set of inputs: two write text from instants and two read
-// instants back from text. The C library halves, c_library_text and c_library_instant, are
-// assembled by hand, so each of their benchmarks first compares its result for element 0 with the
-// library's and reports an error on a mismatch. The tables are built on first use, texts() from
-// instants() in the same order, and each benchmark fetches its table before the loop to keep that
-// work out of the timing.
+// Runs four conversions through one loop, convert_each, over one shared set of inputs: two write
+// text from instants and two read instants back from text. The C library halves, c_library_text
+// and c_library_instant, are assembled by hand, so each of their benchmarks first compares its
+// result for element 0 with the library's and reports an error on a mismatch. The tables are built
+// on first use, texts() from instants() in the same order, and convert_each is handed a finished
+// table to keep that work out of the timing.
 constexpr std::size_t count = 1024;
+
+// The date and time down to the second, as strftime writes it and strptime reads it. Neither knows
+// nanoseconds, so the C library halves treat the decimals and the Z themselves.
+constexpr char to_the_second[] = "%Y-%m-%dT%H:%M:%S";
 
 const std::vector<sys_nanos>& instants() {
   static const std::vector<sys_nanos> v = [] {
@@ -53,14 +58,27 @@
   return v;
 }
 
-void to_iso8601(benchmark::State& state) {
-  const auto& in = instants();
+// Makes the compiler treat a result as used: for a text its characters, through the pointer to
+// them, and for anything else the object itself.
+void keep(std::string& text) { benchmark::DoNotOptimize(text.data()); }
+
+template <class Result>
+void keep(Result& result) { benchmark::DoNotOptimize(result); }
+
+// The timed loop of every benchmark here, so that both sides of a comparison are driven alike.
+// Convert is a template argument and not a parameter, which keeps the call to it direct.
+template <auto Convert, class Input>
+void convert_each(benchmark::State& state, const std::vector<Input>& in) {
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string text = qc::to_iso8601(in[i++ % count]);
-    benchmark::DoNotOptimize(text.data());
+    auto result = Convert(in[i++ % count]);
+    keep(result);
   }
 }
+
+std::string library_text(sys_nanos t) { return qc::to_iso8601(t); }
+
+void to_iso8601(benchmark::State& state) { convert_each<library_text>(state, instants()); }
 BENCHMARK(to_iso8601);
 
 std::string c_library_text(sys_nanos t) {
@@ -69,7 +87,7 @@
   std::tm fields{};
   gmtime_r(&s, &fields);
   char text[40];
-  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+  std::size_t n = std::strftime(text, sizeof text, to_the_second, &fields);
   // For 1500000000 ns, s is 1 and the suffix .500000000Z. strftime has written 19 characters, so
   // the 11 added here make 30, within the buffer. The zero padding matters: 5 ns must read
   // .000000005.
@@ -80,27 +98,18 @@
 void strftime_with_nanoseconds(benchmark::State& state) {
   const auto& in = instants();
   if (c_library_text(in[0]) != qc::to_iso8601(in[0])) state.SkipWithError("the two texts differ");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string text = c_library_text(in[i++ % count]);
-    benchmark::DoNotOptimize(text.data());
-  }
+  convert_each<c_library_text>(state, in);
 }
 BENCHMARK(strftime_with_nanoseconds);
 
-void from_iso8601(benchmark::State& state) {
-  const auto& in = texts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto t = qc::from_iso8601(in[i++ % count]);
-    benchmark::DoNotOptimize(t);
-  }
-}
+std::optional<sys_nanos> library_instant(const std::string& text) { return qc::from_iso8601(text); }
+
+void from_iso8601(benchmark::State& state) { convert_each<library_instant>(state, texts()); }
 BENCHMARK(from_iso8601);
 
 long c_library_instant(const std::string& text) {
   std::tm fields{};
-  const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+  const char* rest = strptime(text.c_str(), to_the_second, &fields);
   if (rest == nullptr || *rest != '.') return -1;
   char* end = nullptr;
   const long fraction = std::strtol(rest + 1, &end, 10);
@@ -115,11 +124,7 @@
   const auto& in = texts();
   if (c_library_instant(in[0]) != instants()[0].time_since_epoch().count())
     state.SkipWithError("the two instants differ");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    long t = c_library_instant(in[i++ % count]);
-    benchmark::DoNotOptimize(t);
-  }
+  convert_each<c_library_instant>(state, in);
 }
 BENCHMARK(strptime_with_nanoseconds);
 
